The form exchange tests report a refused number field only through the first constraint line, and they check an accepted line edit beside typed-in ranges only through the last one. The four lines between take part in neither check. Nothing tests what happens after a refusal: that the line is taken once the fields are corrected, or that a line taken earlier survives. A stored line is recognised by its name alone. Please cover refusal, recovery and acceptance for every line, and compare a stored line's coefficients, relation and right-hand side, so that a mistake in one line's handling shows up.

The refusal table has ten rows, and each row names a number field, a refused text and the message expected for it. The test body always reports the edit with `fieldEdited(ctl::LINE0)`, so all ten rows go through the first constraint line. The test for accepted edits has the opposite habit: it reports `ctl::LINE0 + 5` and looks at `lines[5]`. Lines 1 to 4 appear in neither test.

That matters because the rule under test is stated for a line in general: an edit of a line checks every number field first. The controller has one handler that takes the line's index, so the six lines probably share their code. Even so, a wrong index or a skipped check for one of the middle lines would pass both tests today.

The second gap is what follows a refusal. The present test ends once the message, the focus and the unchanged model are checked. A user's next step is to correct the field and edit the line again, and nothing there says that this works. The test also starts from a document that holds no lines, so "the model is unchanged" never means that a line already taken has survived.

The third weakness is in how a stored line is recognised. The slot for line i only compares the name with "l" followed by the index. A line stored with the right name but a wrong coefficient or right-hand side would satisfy it. The slot texts are simple enough to check in full: "l2: p <= 3" has a coefficient of 1 for `p`, none for the other variable, the relation `LessEqual` and a right-hand side of 3.

I put that comparison into one function, `HoldsLine`, which takes a model and a line index. The slot's `stored` check calls it, and so do the new tests. The right-hand side is `i + 1.0`, because the texts count up from 1 while the line index starts at 0. I leave `sign` out, since a text without a second term says nothing about it. An empty line fails the name comparison, so the same function can also show that a line was not taken.

For the refusal table I considered adding a line number to each `CheckFailure` row. That would tie each refused text to one arbitrary line and still leave most pairs untested. `testing::Combine` with `testing::Range(0, LINE_COUNT)` gives every pair and leaves the row type alone. The parameter becomes a tuple of row and line, hence the `<tuple>` include. A plain loop inside the test would also work, but a failure in one line would then be harder to tell from a failure in another, and `ASSERT_EQ` would end the loop at the first bad line.

With ten rows and six lines there are sixty parameters. Each case builds its own `Form`, so no state passes from one line to the next. The existing `PrintTo` for `CheckFailure` still names the row, because GoogleTest prints a tuple element by element, and the line number appears beside it.

The body that fills the fields moves into `Form`. `typeSlots` writes the text of every slot, and `typeRefused` does the same, then puts "?" into the number fields that come after the given one and the refused text into that one. The existing test relies on those later refusals to prove that order decides which field speaks, so the helper keeps that arrangement exactly. Neither helper reports an edit, so each test still says which field was edited and when.

Take the row "X Zoom too large", where the text is "20000" and the message is `kRange`. Under the present lines it is tried once, with an edit of the first line. Under the new lines it is tried with each of the six. For line 3 the fields are filled the same way, the edit is reported on `ctl::LINE0 + 3`, and the test expects one message, the focus on `ctl::X_ZOOM` and an unchanged model. I also expect `historySize()` to be zero, which agrees with the existing check that the document is not modified.

The recovery test starts from the same refused state and requires exactly one message. It then types the plain slot texts over everything and reports the same line again. The message count must stay at one, the model must hold the line, and the document must count as modified. Rewriting all the fields matters here: correcting only the row's own field would leave the "?" texts behind it, and the next one would be refused in turn.

The third table test takes a line first and then has an edit of it refused. Between the two edits the line's field becomes "n: p <= 9", a text that could be read, so only the refused number field stands in its way. The whole model is compared with a copy made after the first edit. If the controller stored the line before checking the fields, this test would see the new name and right-hand side.

For accepted edits I turn the single test into one parameterised by line, in a small fixture of its own, since it needs no refused row. X Max is still "4", X Min "5" and Y Max "-7", so the point that a minimum above its maximum does not refuse a line is kept, and so are the checks on ranges and `xZoom`. Where it used to look only at the name of `lines[5]`, it now goes over all six lines and expects `HoldsLine` to be true for the edited one alone. With line 2 edited, the model must hold "l2" with right-hand side 3 and none of the other five, although their texts stand in the fields too.

I stop short of asserting what the deferred refresh does with that reversed range. The comment says the refresh refuses it, but whether the typed text stays, and which of the other values are stored, still has to be checked in the controller. I also make no claim about `decimals` after a line edit, because the present test is silent on it and the comment speaks only of ranges and zooms.

No existing expectation goes away. The name check on the last line becomes part of a stricter comparison, and the accepted-edit test continues under a fixture name that says it runs per line. Any filter that selects it by its old suite and test name would need the new one, but the refusal test keeps its suite and name. Everything here concerns the tests only, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doc/document.h"
@@ -20,6 +21,14 @@
   const char* text;
   std::function<bool(const Model&)> stored;
 };
+
+// Whether the model holds line i as the text of its slot gives it:
+// "l<i>: p <= <i + 1>".
+bool HoldsLine(const Model& model, int i) {
+  const Line& line = model.lines[i];
+  return line.name == "l" + std::to_string(i) && line.a == 1.0 && line.b == 0.0 &&
+         line.relation == Relation::LessEqual && line.c == i + 1.0;
+}
 
 std::vector<Slot> Slots() {
   std::vector<Slot> slots = {
@@ -37,8 +46,7 @@
   for (int i = 0; i < LINE_COUNT; ++i) {
     static const char* const texts[] = {"l0: p <= 1", "l1: p <= 2", "l2: p <= 3",
                                         "l3: p <= 4", "l4: p <= 5", "l5: p <= 6"};
-    slots.push_back({ctl::LINE0 + i, texts[i],
-                     [i](const Model& m) { return m.lines[i].name == "l" + std::to_string(i); }});
+    slots.push_back({ctl::LINE0 + i, texts[i], [i](const Model& m) { return HoldsLine(m, i); }});
   }
   return slots;
 }
@@ -58,6 +66,23 @@
     EditModel(doc)->xLabel = "p";
     EditModel(doc)->yLabel = "q";
     test::ShowOnForm(eq, host);
+  }
+
+  // Types the text of every slot; no edit is reported yet.
+  void typeSlots() {
+    for (const Slot& s : Slots()) host.fields[s.id] = s.text;
+  }
+
+  // Types the slots, but a refused text into the number field id and "?"
+  // into every number field after it.
+  void typeRefused(int id, const char* text) {
+    typeSlots();
+    bool after = false;
+    for (const Slot& s : Slots()) {
+      if (after && IsNumberField(s.id)) host.fields[s.id] = "?";
+      if (s.id == id) after = true;
+    }
+    host.fields[id] = text;
   }
 };
 
@@ -72,25 +97,20 @@
   *os << row.what;
 }
 
-class CheckFailureTable : public testing::TestWithParam<CheckFailure> {};
+// A refused text and the line, 0 to 5, whose edit meets it.
+class CheckFailureTable : public testing::TestWithParam<std::tuple<CheckFailure, int>> {};
 
 // An edit of a line checks every number field first, in the form's order:
 // the first field refused shows its box and takes the focus, and the line
 // is not taken. The fields after it are refused too here, so only the order
 // decides which one speaks.
 TEST_P(CheckFailureTable, StopsAtTheFirstFieldRefused) {
-  const CheckFailure& row = GetParam();
-  Form f;
-  bool after = false;
-  for (const Slot& s : Slots()) {
-    f.host.fields[s.id] = s.text;
-    if (after && IsNumberField(s.id)) f.host.fields[s.id] = "?";
-    if (s.id == row.id) after = true;
-  }
-  f.host.fields[row.id] = row.text;
+  const auto& [row, line] = GetParam();
+  Form f;
+  f.typeRefused(row.id, row.text);
   const Model before = f.doc.model();
 
-  f.eq.fieldEdited(ctl::LINE0);
+  f.eq.fieldEdited(ctl::LINE0 + line);
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0].text, row.message);
   EXPECT_EQ(f.host.messages[0].buttons, MsgButtons::Ok);
@@ -99,6 +119,42 @@
   EXPECT_TRUE(f.host.focusSelectedAll);
   EXPECT_EQ(f.doc.model(), before);
   EXPECT_FALSE(f.doc.isModified());
+  EXPECT_EQ(f.doc.historySize(), 0u);
+}
+
+// A refusal leaves nothing behind: once the fields are corrected, the same
+// edit takes the line and shows no further box.
+TEST_P(CheckFailureTable, TakesTheLineOnceTheFieldsAreCorrected) {
+  const auto& [row, line] = GetParam();
+  Form f;
+  f.typeRefused(row.id, row.text);
+  f.eq.fieldEdited(ctl::LINE0 + line);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+
+  f.typeSlots();
+  f.eq.fieldEdited(ctl::LINE0 + line);
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_TRUE(HoldsLine(f.doc.model(), line));
+  EXPECT_TRUE(f.doc.isModified());
+}
+
+// A line taken before stays as it was when its next edit is refused, though
+// the new text of the line could be read.
+TEST_P(CheckFailureTable, KeepsTheLineTakenBefore) {
+  const auto& [row, line] = GetParam();
+  Form f;
+  f.typeSlots();
+  f.eq.fieldEdited(ctl::LINE0 + line);
+  ASSERT_TRUE(f.host.messages.empty());
+  ASSERT_TRUE(HoldsLine(f.doc.model(), line));
+  const Model before = f.doc.model();
+
+  f.typeRefused(row.id, row.text);
+  f.host.fields[ctl::LINE0 + line] = "n: p <= 9";
+  f.eq.fieldEdited(ctl::LINE0 + line);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.host.messages[0].text, row.message);
+  EXPECT_EQ(f.doc.model(), before);
 }
 
 const char* const kNumber = "Please enter a number.";
@@ -107,16 +163,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, CheckFailureTable,
-    testing::Values(CheckFailure{"letter in X Max", ctl::X_MAX, "12a", kNumber},
-                    CheckFailure{"point zero in X Min", ctl::X_MIN, ".0", kNumber},
-                    CheckFailure{"X Zoom too large", ctl::X_ZOOM, "20000", kRange},
-                    CheckFailure{"X Zoom too small", ctl::X_ZOOM, "0.0009", kRange},
-                    CheckFailure{"empty Y Max", ctl::Y_MAX, "", kNumber},
-                    CheckFailure{"minus zero in Y Min", ctl::Y_MIN, "-0", kNumber},
-                    CheckFailure{"Y Zoom zero", ctl::Y_ZOOM, "0", kRange},
-                    CheckFailure{"Y Zoom not a number", ctl::Y_ZOOM, "abc", kNumber},
-                    CheckFailure{"fractional decimals", ctl::DECIMALS, "1.5", kInteger},
-                    CheckFailure{"huge decimals", ctl::DECIMALS, "99999999999", kInteger}));
+    testing::Combine(
+        testing::Values(CheckFailure{"letter in X Max", ctl::X_MAX, "12a", kNumber},
+                        CheckFailure{"point zero in X Min", ctl::X_MIN, ".0", kNumber},
+                        CheckFailure{"X Zoom too large", ctl::X_ZOOM, "20000", kRange},
+                        CheckFailure{"X Zoom too small", ctl::X_ZOOM, "0.0009", kRange},
+                        CheckFailure{"empty Y Max", ctl::Y_MAX, "", kNumber},
+                        CheckFailure{"minus zero in Y Min", ctl::Y_MIN, "-0", kNumber},
+                        CheckFailure{"Y Zoom zero", ctl::Y_ZOOM, "0", kRange},
+                        CheckFailure{"Y Zoom not a number", ctl::Y_ZOOM, "abc", kNumber},
+                        CheckFailure{"fractional decimals", ctl::DECIMALS, "1.5", kInteger},
+                        CheckFailure{"huge decimals", ctl::DECIMALS, "99999999999", kInteger}),
+        testing::Range(0, LINE_COUNT)));
 
 // Each field is read by the edit that changes it: a label or a line at
 // once, the numbers by the deferred refresh that the edit arms.
@@ -133,25 +191,31 @@
   for (const Slot& s : Slots()) EXPECT_TRUE(s.stored(f.doc.model())) << "field " << s.id;
 }
 
+// The line edited, 0 to 5.
+class FormExchangeLine : public testing::TestWithParam<int> {};
+
 // The check reads each number on its own: a minimum above its maximum is
-// no reason to refuse a line. The ranges and zooms typed wait for the
-// deferred refresh, which refuses such a range.
-TEST(FormExchange, ALineEditTakesTheLineAndLeavesTheRangesToTheRefresh) {
-  Form f;
-  for (const Slot& s : Slots()) f.host.fields[s.id] = s.text;
+// no reason to refuse a line. Only the line edited is taken; the ranges and
+// zooms typed wait for the deferred refresh, which refuses such a range.
+TEST_P(FormExchangeLine, AnEditTakesTheLineAndLeavesTheRangesToTheRefresh) {
+  const int line = GetParam();
+  Form f;
+  f.typeSlots();
   f.host.fields[ctl::X_MAX] = "4";
   f.host.fields[ctl::X_MIN] = "5";
   f.host.fields[ctl::Y_MAX] = "-7";  // below Y Min -6
-  f.eq.fieldEdited(ctl::LINE0 + 5);
+  f.eq.fieldEdited(ctl::LINE0 + line);
   EXPECT_TRUE(f.host.messages.empty());
   const Model& m = f.doc.model();
-  EXPECT_EQ(m.lines[5].name, "l5");
+  for (int i = 0; i < LINE_COUNT; ++i) EXPECT_EQ(HoldsLine(m, i), i == line) << "line " << i;
   EXPECT_EQ(m.xMin, 0.0);
   EXPECT_EQ(m.xMax, 200.0);
   EXPECT_EQ(m.yMin, 0.0);
   EXPECT_EQ(m.yMax, 120.0);
   EXPECT_EQ(m.xZoom, 6.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, FormExchangeLine, testing::Range(0, LINE_COUNT));
 
 TEST(FormExchange, ShowWritesEveryFieldButThoseAlreadyShowingTheirText) {
   test::FakeFormWindow host;
